Resizing and allocating a global memory block repeat the fallback to one byte for an empty block at each use, so the local reserve in a resize can differ from what is really allocated. State the minimum once per function, with unchanged behaviour, so that the code is easier to trust.

In Resize, the local variable reserve starts as size, so it is 0 when a block shrinks to nothing. The memory is never requested with that value: both realloc calls pass reserve ? reserve : 1, and b.reserve is stored through the same expression. The variable therefore does not always hold the number of bytes reserved, and three places have to correct it. GlobalAlloc has the same habit, with size ? size : 1 in the calloc call and again for block->reserve. If one of these places is changed and its partner is not, the recorded reserve no longer matches the allocation, and HideSpare computes its range from the wrong number.

I want to apply the minimum where the value is first computed. In Resize, a constant least holds the larger of size and 1, reserve starts from it, and the realloc calls and b.reserve then use reserve as it is. GlobalAlloc gets a local reserve computed the same way. A shared helper would also work, but one std::max call in each function is short enough to read in place, and std::min is already used here. The literal 1 is an int, so std::max needs its type spelled out.

The retry condition needs care. Today it is reserve > size, which is false for size 0 because reserve is 0 too. Once reserve starts at 1, that comparison would be true for size 0, and a refused realloc would be repeated with the same single byte. The condition has to compare with least instead. Growth is unaffected: size > b.size implies that size is at least 1, so least equals size there.

Take a 64-byte block resized to 0. At present reserve is 0, realloc is asked for 1 byte and b.reserve becomes 1; afterwards reserve is 1 throughout, with the same request and the same stored value. For growth to 100 bytes with an extra of 50, both versions ask for 150 and fall back to 100 if that is refused. A test should pin down that a block allocated with size 0, or shrunk to 0, reports size 0 and can still grow with zeroed bytes.

@@ -116,17 +116,19 @@
         b.size = size;
         return true;
     }
-    std::size_t reserve = size;
+    // An empty block still holds one byte.
+    const std::size_t least = std::max<std::size_t>(size, 1);
+    std::size_t reserve = least;
     if (size > b.size) {
         const std::size_t extra = std::min(size / 2, kMaxReserveStep);
         if (extra <= static_cast<std::size_t>(PTRDIFF_MAX) - size)
             reserve += extra;
     }
     ShowAll(b);
-    auto* data = static_cast<unsigned char*>(std::realloc(b.data, reserve ? reserve : 1));
-    if (!data && reserve > size) {
-        reserve = size;
-        data = static_cast<unsigned char*>(std::realloc(b.data, reserve ? reserve : 1));
+    auto* data = static_cast<unsigned char*>(std::realloc(b.data, reserve));
+    if (!data && reserve > least) {
+        reserve = least;
+        data = static_cast<unsigned char*>(std::realloc(b.data, reserve));
     }
     if (!data) {
         HideSpare(b);
@@ -136,7 +138,7 @@
         std::memset(data + b.size, 0, size - b.size);
     b.data = data;
     b.size = size;
-    b.reserve = reserve ? reserve : 1;
+    b.reserve = reserve;
     HideSpare(b);
     return true;
 }
@@ -147,8 +149,10 @@
 {
     if (ShouldFail(size))
         return nullptr;
+    // An empty block still holds one byte.
+    const std::size_t reserve = std::max<std::size_t>(size, 1);
     std::unique_ptr<unsigned char, FreeDeleter> data(
-        static_cast<unsigned char*>(std::calloc(size ? size : 1, 1)));
+        static_cast<unsigned char*>(std::calloc(reserve, 1)));
     if (!data)
         return nullptr;
     Registry& r = TheRegistry();
@@ -156,7 +160,7 @@
     try {
         auto block = std::make_unique<Block>();
         block->size = size;
-        block->reserve = size ? size : 1;
+        block->reserve = reserve;
         r.blocks.insert(block.get());
         block->data = data.release();
         HideSpare(*block);
